The long-menu test checks how many rows the menu has, but not what they hold. A faster way of filling long menus could mix up ids, texts or check marks and still pass. The test should pin down the rows' contents and order, so that such performance work is safe.

The test builds a spec of 1000 items with ids 14000 + i % 10, one empty submenu and two separators. It shows the menu and then compares only `menu->actions().size()` with 1003. This long menu is where the cost of building rows matters most, so it is the natural target for batching or for reusing work between equal ids. The size check would miss most mistakes of that kind. For example, if rows 3 and 13 both came out as "Item 3" with id 14003, the count would still be 1003 and the test would pass.

I want the test to guard this path before anyone makes it faster. A time limit is the other obvious choice, but it depends on the machine and says nothing about correctness. Comparing the rows with the formula that generated them is deterministic and costs one pass over the list. I take the action list once and use it for both the count and the contents.

Repeated ids deserve their own check, because a lookup by id could easily stop at the first match. `CheckItem` is documented to apply to every item with the id, so checking 14003 in the spec must mark rows 3, 13 and so on up to 993, which is 100 rows. Row 13 should therefore have id 14003, the text "Item 13" and a check mark, while row 14 should have id 14004, the text "Item 14" and no mark. Today neither row is inspected. With the new checks, a wrong id, text or mark in either of them fails the test.

The tail matters too: row 1000 must open an empty menu, and rows 1001 and 1002 must both be separators. Since rows are now indexed, the count has to be an `ASSERT_EQ`, so that a short list ends the test instead of being read out of range. The per-row checks also assert, because one systematic mistake would otherwise print up to a thousand failures. The id and check-mark failures name the row, and a text mismatch shows the expected item number.

@@ -184,13 +184,27 @@
         big.AppendItem(14000 + i % 10, QStringLiteral("Item %1").arg(i));
     big.AppendSubmenu(QStringLiteral("Empty"), MenuSpec());
     big.AppendSeparator().AppendSeparator();
+    // One of the repeated ids is checked, so the mark must reach all 100 of its scattered rows.
+    EXPECT_TRUE(big.CheckItem(14003, true));
     Target owner;
     owner.show();
     QPointer<CMyPopupMenu> menu = GetMyContextMenuManager().ShowPopupMenu(big, 0, 0, &owner);
     ASSERT_TRUE(menu);
     // 1000 items, one empty submenu and two separators make 1003 rows: neighbouring separators are
     // not merged and repeated ids are not dropped.
-    EXPECT_EQ(menu->actions().size(), 1003);
+    const QList<QAction *> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 1003);
+    // Every row keeps its own place, id, text and check mark. The first wrong row ends the test, as
+    // one mistake in filling would otherwise be reported up to a thousand times.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(CMyPopupMenu::CommandId(actions[i]), 14000 + i % 10) << "row " << i;
+        ASSERT_EQ(actions[i]->text(), QStringLiteral("Item %1").arg(i));
+        ASSERT_EQ(actions[i]->isChecked(), i % 10 == 3) << "row " << i;
+    }
+    ASSERT_NE(actions[1000]->menu(), nullptr);
+    EXPECT_TRUE(actions[1000]->menu()->actions().isEmpty());
+    EXPECT_TRUE(actions[1001]->isSeparator());
+    EXPECT_TRUE(actions[1002]->isSeparator());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
     menu->close();
 
